The checks on opening or creating a database never see a missing database on a server actually being created, although that is a promised outcome. They also leave gaps in what the returned outcome says. Nothing checks that Connesso is set when an existing database opens, or that CreazioneFallita stays clear when no creation was tried, and a failed creation is not checked for Connesso and Creato being clear. Callers choose what to tell the user from these members. Please cover a successful creation on a server, including asking for the same database again afterwards, and check those members in the existing opening and failure cases.

ConnettiOCreaDatabase reports an attempt through EsitoTentativo, and three of its members are plain flags: Connesso, Creato and CreazioneFallita. A caller that tells the user why something went wrong needs them to agree with each other. Its header says that a missing database is created on a server or at an absolute local path, and that any other failure creates nothing. The checks should therefore hold both halves of that: where a creation may happen, and what the result says about it.

The present checks are thin on the flags. When an existing database opens, only Creato is checked to be false, so a result that left Connesso false or kept a reason in Motivo would pass. After a failed creation, CreazioneFallita is checked to be true, together with Motivo and Spiegazione, but nothing there says that Connesso and Creato are false. In the loop over the failures of a connection, the attempts, Causa and, for the rows without a creation, Motivo are checked, but none of the three flags.

The second gap is the server. The loop has a row where a creation is tried on a server, but the comment beside the Causa check speaks of a creation that "failed for its own reason", and the call is not expected to succeed in any row. A creation on a server that goes through is thus not exercised: the message, the creation lines, the connection lines coming back and the flags of that result are not checked for a server name.

The test connector already has what this needs. It can raise a given error when a name is opened, and its standIns map lets a name be created or opened as another, real database. For a name present in both maps, the open raises the error first, while the creation goes to the real file. That gives exactly the sequence of a server that answers, lacks the file and then creates it, without any server on the machine. I prefer this to a new connector in the test, which would repeat the same logic.

For the new case I use SRV and /srv/dati/archivio.fdb with no drive letter. The name is then SRV:/srv/dati/archivio.fdb, and the case stays about creation alone, because putting a drive letter into the name is a separate matter with its own check. The stand-in is a file in the temporary folder. I check that this file exists afterwards and that its page size is 4096, so the creation is proved by the file and not only by the recorded attempts.

With that input the open fails as a missing database, so the attempts must be "open SRV:/srv/dati/archivio.fdb" followed by "create SRV:/srv/dati/archivio.fdb". The result must have Connesso and Creato true, CreazioneFallita false and an empty Motivo, and the one message must be "Effettuata creazione data base". The creation lines must be the USER, PASSWORD and PAGE_SIZE 4096 ones, and afterwards db must hold user_name and password again. None of this is checked for a server name today.

Then I ask for the same database a second time, with the prepared open error taken away, since the file now exists. The only attempt must be the open, Connesso must be true, Creato false, and no message may appear. This is what a program meets at its next start. It also shows that the connection lines left after the creation are replaced or reused correctly. The connection is still open when the second request comes, which the routine probably handles by closing it first; a check of two requests in a row relies on that and is worth having.

In the loop, CreazioneFallita can be compared with the row's own creates value. For "login refused", creates is false, so the flag must be false, while for "missing file", where a creation is tried and fails, it must be true. Connesso and Creato must be false in every row. Comparing with creates avoids a second column in the table that would say the same thing, and each message still carries c.what so that a failing row can be identified.

For the local failed creation I add that Connesso and Creato are false and that Causa is MissingDatabase. Causa describes the connection, not the creation, and a creation is only tried after a missing database, so this value follows from the header's own description. For the existing database I add Connesso true, CreazioneFallita false and an empty Motivo beside the present Creato check.

One thing I leave unasserted on purpose is NomeDatabase in the server case. The stand-in changes the component's own name during the creation, and I would rather not tie the case to the moment at which the routine records the name. The opening comment has to change too, because it says that servers only get errors beforehand, and now one of them is also given a file to stand for its database.

@@ -1,10 +1,11 @@
 /*
  * Checks how one database name is opened and, failing that, created, with the dialogs scripted and
  * a connector that records each "open NAME" and "create NAME". Most names reach real files in a
- * temporary folder, while servers this machine lacks are given errors beforehand. The path is
- * always an open first; a creation follows when that open fails for a missing database and the
- * name does not depend on the current folder. With an EsitoTentativo passed, a failure is handed
- * back in it; without one, the routine shows the error itself.
+ * temporary folder, while servers this machine lacks are given errors beforehand, or a file of
+ * that folder in place of theirs. The path is always an open first; a creation follows when that
+ * open fails for a missing database and the name does not depend on the current folder. With an
+ * EsitoTentativo passed, its flags tell an opening, a creation and a failed creation apart and a
+ * failure is handed back in it; without one, the routine shows the error itself.
  */
 #include "OpeningFixture.h"
 
@@ -79,7 +80,10 @@
     createDatabase(path);
     EsitoTentativo esito;
     ASSERT_TRUE(ConnettiOCreaDatabase(db, path, "", "", "", "", &esito));
+    EXPECT_TRUE(esito.Connesso);
     EXPECT_FALSE(esito.Creato);
+    EXPECT_FALSE(esito.CreazioneFallita);
+    EXPECT_EQ(esito.Motivo, "");
     EXPECT_TRUE(scripted.records.isEmpty());
     EXPECT_EQ(connector.attempts, QStringList({"open " + path}));
     EXPECT_EQ(scalar("SELECT N FROM PROVA").toInt(), 7);
@@ -139,7 +143,11 @@
     EsitoTentativo esito;
     EXPECT_FALSE(ConnettiOCreaDatabase(db, path, "", "", "", "", &esito));
     EXPECT_TRUE(scripted.records.isEmpty());
+    EXPECT_FALSE(esito.Connesso);
+    EXPECT_FALSE(esito.Creato);
     EXPECT_TRUE(esito.CreazioneFallita);
+    // Causa stays that of the open, which is what led to the creation.
+    EXPECT_EQ(esito.Causa, EIBError::Kind::MissingDatabase);
     EXPECT_EQ(esito.Motivo, causa);
     EXPECT_EQ(esito.Spiegazione, causa);
     EXPECT_EQ(db.Params(), QStringList({"user_name=SYSDBA", "password=lanternox"}));
@@ -182,11 +190,51 @@
         // Causa tells why the open failed, even when a creation was tried afterwards and failed
         // for its own reason.
         EXPECT_EQ(esito.Causa, c.error.kind()) << c.what;
+        // A creation never tried is no failed creation.
+        EXPECT_EQ(esito.CreazioneFallita, c.creates) << c.what;
+        EXPECT_FALSE(esito.Connesso) << c.what;
+        EXPECT_FALSE(esito.Creato) << c.what;
         if (!c.creates) {
             EXPECT_EQ(esito.Motivo, c.error.Message()) << c.what;
             EXPECT_TRUE(scripted.records.isEmpty()) << c.what;
         }
     }
+}
+
+TEST_F(ConnettiOCreaDatabaseTest, AMissingDatabaseIsCreatedOnAServerToo)
+{
+    // The open is told that the server lacks the file; the creation then reaches a real file of
+    // the temporary folder, which stands for the one on the server.
+    const QString name = "SRV:/srv/dati/archivio.fdb";
+    const QString standIn = dir.file("sul_server.fdb");
+    connector.openFailures.emplace(name, missingOnServer("/srv/dati/archivio.fdb"));
+    connector.standIns.insert(name, standIn);
+    EsitoTentativo esito;
+    ASSERT_TRUE(ConnettiOCreaDatabase(db, "/srv/dati/archivio.fdb", "SRV", "", "", "", &esito));
+    EXPECT_EQ(connector.attempts, QStringList({"open " + name, "create " + name}));
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(esito.Connesso);
+    EXPECT_TRUE(esito.Creato);
+    EXPECT_FALSE(esito.CreazioneFallita);
+    EXPECT_EQ(esito.Motivo, "");
+    EXPECT_EQ(scripted.messages(), QStringList({"Effettuata creazione data base"}));
+    ASSERT_EQ(connector.creationParams.size(), 1);
+    EXPECT_EQ(connector.creationParams[0],
+              QStringList({"USER \"SYSDBA\"", "PASSWORD \"lanternox\"", "PAGE_SIZE 4096"}));
+    EXPECT_EQ(db.Params(), QStringList({"user_name=SYSDBA", "password=lanternox"}));
+    EXPECT_TRUE(QFileInfo::exists(standIn));
+    EXPECT_EQ(scalar("SELECT MON$PAGE_SIZE FROM MON$DATABASE").toInt(), 4096);
+
+    // The file is there now: the same request only opens it, and says nothing.
+    connector.openFailures.clear();
+    connector.attempts.clear();
+    scripted.records.clear();
+    EsitoTentativo second;
+    ASSERT_TRUE(ConnettiOCreaDatabase(db, "/srv/dati/archivio.fdb", "SRV", "", "", "", &second));
+    EXPECT_EQ(connector.attempts, QStringList({"open " + name}));
+    EXPECT_TRUE(second.Connesso);
+    EXPECT_FALSE(second.Creato);
+    EXPECT_TRUE(scripted.records.isEmpty());
 }
 
 TEST_F(ConnettiOCreaDatabaseTest, TheServerAndItsDriveLetterMakeTheName)
